The desktop console reports what the music does, but says nothing about volume. When a game turns its music or effects down, or mutes them, someone reading the console sees no reason why the sound is gone. Report music and effects volume changes there too, giving both the value the game passed and the level that reaches the backend, so out-of-range values show up. A gradual fade must not flood the console with a line per call, and setting a volume that makes no real difference should print nothing. Existing music lines stay as they are.

ConsoleAudio is the outermost link of the chain, so each audio call from the game passes through it before a backend hears it. For stopMusic it prints "music: stop" and then forwards the call. For setMusicVolume and setEffectsVolume it forwards the call and prints nothing. A game that mutes its music therefore leaves a console that still suggests music is sounding, and a reader may look for the fault in the sound device or in the asset files.

The data for a useful line is already in the argument. engine::Volume carries level, the 0 to 1 value meant for the backend, and asPassed, the unclamped value from the game, which its declaration says is there for traces. Printing both, in the key=value form of "level=", covers the ordinary case and the mistaken one. If a game passes -3, the line reads "music: volume -3 level=0", which shows both the mistake and its effect. A NaN, which the engine counts as 0, also gives level=0 beside the odd value.

The simplest solution would be one console line in each setter, as in stopMusic. That suits stopMusic because a game calls it rarely, but volumes are different: a fade usually sets a new volume every frame. At one line per call, a short fade would push the music lines off the screen, and since each line ends in std::endl, it would also flush the stream every frame. Some calls have to stay silent, and the question is which ones.

I considered holding a volume back until it settles. That needs either a clock, which makes the output depend on timing and hard to test, or a later call that triggers the printing, which may come long after the fade or never. Comparing with the previous value exactly is no help either, because every call in a fade differs from the one before it. Instead I round the level to a whole step of the game's own scale, which runs from 0 to AudioEngine::kMaxGameVolume, and print only when the step changes. The result is immediate and deterministic, and a one-way fade is bounded by the number of steps.

Silence needs separate treatment, because it is the case a reader most wants to recognise. With plain rounding, a game volume of 0.3 would land on step 0 together with true silence, and the later move to 0 would print nothing. So step 0 is reserved for a level that is not above zero, and any audible level counts as at least step 1. A fade to nothing then always ends with a line that says level=0, provided the volume was audible before.

The starting point matters as well. The engine begins with both volumes at full, and many games probably set them to 10 once at startup. I start the remembered step at full, so such a call prints nothing. A value of 12 at that point prints nothing either, because its level is clamped to full and nothing audible changes. The out-of-range value does appear when it moves the step: after a drop to 5, passing 12 prints "music: volume 12 level=1".

As an example, suppose a game lowers the music from 10 to 0 in steps of 0.1, and the engine maps its scale linearly onto the level, as it probably does. Today those hundred calls leave no trace on the console. With the step rule, the first line comes at about 9.4, as "music: volume 9.4 level=0.94", and later lines follow as the rounded step goes down to 1, with the last one at 0. That is ten lines for the whole fade. The price is that a fade which stops at 7.3 has last reported a value near 7.4, which is accurate enough for a console trace.

Music and effects each need their own remembered step, since lowering one says nothing about the other. I put the step, the prefix and the stream into a small class in the anonymous namespace, and ConsoleAudio holds two of them, one for "music" and one for "effects". That avoids writing the comparison twice. Both setters print first and then forward the call unconditionally, in the same order as stopMusic, so the sound device and any second listener still get every volume call, including those that print nothing.

The early return in startAudio stays as it is: with no device and no listener, the chain is not installed, so volume lines do not appear there either. The comment at that return speaks only of music lines, so it has to mention volumes too, as does the description at the top of the file. The desktop host passes its audio output's backend as the listener when it has one, and nothing about that call changes.

A test can install the chain with a recording listener and a string stream as the console. It should pin down that setting 10 first prints nothing, that 5 prints one line and a second 5 none, that 0.3 followed by 0 gives two lines, and that the effects volume is tracked separately under its own prefix. It should also check that the listener receives every call of a fade. Any existing test that compares the complete console text while setting volumes would see the additional lines, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a chain of audio backends and installs it in the engine's AudioEngine. The outermost link
- * prints music calls and forwards everything; behind it sits the sound device, or a tee that feeds
- * the device and a second listener. The console stream is held by reference, so it has to outlive
- * the installed chain, which stopAudio() takes down.
+ * prints music calls and volume changes and forwards everything; behind it sits the sound device,
+ * or a tee that feeds the device and a second listener. The console stream is held by reference, so
+ * it has to outlive the installed chain, which stopAudio() takes down.
  */
 #include "desktop/DesktopAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/AudioEngine.h"
@@ -16,11 +18,41 @@
 namespace desktop {
 namespace {
 
-// Passes every call on, and says on the console what the music does.
+// Says on the console where one volume goes. A fade sets the volume again and again, so a line
+// comes only when the volume reaches another whole step of the game's scale, not for every call.
+class VolumeLines {
+  public:
+    VolumeLines(const char* what, std::ostream& console) : what_(what), console_(console) {}
+
+    void tell(engine::Volume volume) {
+        const long step = stepOf(volume.level);
+        if (step == step_) return;
+        step_ = step;
+        console_ << what_ << ": volume " << volume.asPassed << " level=" << volume.level
+                 << std::endl;
+    }
+
+  private:
+    // Step 0 is silence alone: a volume that can still be heard counts as 1 at least.
+    static long stepOf(float level) {
+        if (!(level > 0)) return 0;
+        return std::max(1L, std::lround(level * engine::AudioEngine::kMaxGameVolume));
+    }
+
+    const char* what_;
+    std::ostream& console_;
+    // The engine starts at full volumes, so a game that sets them to full changes nothing.
+    long step_ = stepOf(1);
+};
+
+// Passes every call on, and says on the console what the music and the volumes do.
 class ConsoleAudio : public engine::AudioBackend {
   public:
     ConsoleAudio(std::shared_ptr<engine::AudioBackend> sound, std::ostream& console)
-        : sound_(std::move(sound)), console_(console) {}
+        : sound_(std::move(sound)),
+          console_(console),
+          musicVolume_("music", console),
+          effectsVolume_("effects", console) {}
 
     void playEffect(const engine::SoundFile& file, bool loop,
                     engine::EffectHandle handle) override {
@@ -45,12 +77,23 @@
         console_ << "music: stop" << std::endl;
         sound_->stopMusic();
     }
-    void setMusicVolume(engine::Volume volume) override { sound_->setMusicVolume(volume); }
-    void setEffectsVolume(engine::Volume volume) override { sound_->setEffectsVolume(volume); }
+    // The backends hear every volume call, also those that print nothing.
+    void setMusicVolume(engine::Volume volume) override {
+        musicVolume_.tell(volume);
+        sound_->setMusicVolume(volume);
+    }
+    void setEffectsVolume(engine::Volume volume) override {
+        effectsVolume_.tell(volume);
+        sound_->setEffectsVolume(volume);
+    }
 
   private:
     std::shared_ptr<engine::AudioBackend> sound_;
+    // The console for the music calls; the volumes print through their own members, each of which
+    // remembers the step that it told last.
     std::ostream& console_;
+    VolumeLines musicVolume_;
+    VolumeLines effectsVolume_;
 };
 
 // Null when there is none.
@@ -72,7 +115,7 @@
 void startAudio(std::ostream& console, std::shared_ptr<engine::AudioBackend> alsoHearing) {
     std::shared_ptr<engine::AudioBackend> sound = soundDevice(console);
     // With nothing to play on and nobody listening, the engine keeps the backend it has, and no
-    // music lines are printed either.
+    // music or volume lines are printed either.
     if (!sound && !alsoHearing) return;
     // Stands in for the device, so that the tee below still gets two backends.
     if (!sound) sound = std::make_shared<engine::RecordingAudioBackend>();  // silent
